Saving a photo to the gallery can go wrong in three ways. When a copy fails partway, for example on a full disk, nothing removes the incomplete picture from the Pictures folder. When two saves of the same file name overlap, both can pick the same free name, and one photo is lost. When the Pictures folder cannot be created, the log gives the error of a later step. A failed save should leave no picture behind, overlapping saves should each get their own name, and the log should give the real cause. Numbering of names stays as it is.

I start with what `saveToPictures` does once it has a source path. It calls `fs::create_directories` on the Pictures folder, looks for a free name with `fs::exists` in a loop, and then calls `fs::copy_file` with `copy_options::none`. These are three separate steps, and each one relies on the state that the previous step left on disk. All three weaknesses come from that separation.

The first weakness is the failed copy. When `fs::copy_file` reports an error, the function logs a warning and returns an empty string, but it does not touch `target`. If the disk fills up halfway, the destination has already been created, and the library probably leaves it there with whatever was written. The function says that nothing was saved while a broken picture stays in the folder.

A concrete case shows the effect. Suppose the source is `photo.png` with 4 MB of data, Pictures is empty, and only 1 MB is free. Today the loop ends at once with `target` set to `photo.png`, the copy fails, and a truncated `photo.png` most likely remains. After the user frees some space and saves again, `fs::exists` finds that remnant, so the good copy becomes `photo-2.png`. With the new code the first attempt removes its own file, and the second attempt produces a complete `photo.png`.

The second weakness is the gap between checking a name and using it. Two threads that save `photo.png` into an empty folder can both see that the name is free. One copy creates the file, and the other is then refused because `copy_options::none` does not overwrite. That refusal protects the first picture, but the second is lost, although `photo-2.png` was free all along. The host bridge allows calls from any thread the caller uses, so the overlap is possible in principle.

The third weakness is in the log. The comment next to `create_directories` says that a failure there shows up as a failed copy later. It does, but with the wrong reason, because `fs::exists` reuses the same `error` variable and overwrites it. If the parent directory is not writable, the folder creation fails with a permission error. The copy then fails because the folder is missing, so the log says that there is no such file or directory, which sends the reader in the wrong direction.

The core of the solution is to make checking a name and taking it one operation. Opening a path with `O_CREAT | O_EXCL` either creates a new file or fails with `EEXIST`, and the kernel guarantees that only one caller succeeds. I put this into a small class, `ReservedFile`, whose `create` returns a `std::error_code`. The file it creates is empty and serves to hold the name until the picture is copied into it.

Owning the name also solves the cleanup. Once `create` has succeeded, the file certainly belongs to this call, so it is safe to delete. The destructor of `ReservedFile` unlinks it unless `keep` has been called, and `keep` is reached only after `fs::copy_file` has returned true. This way the early return after a failed copy needs no cleanup code of its own, and an exception between the two points is covered as well.

I considered keeping `copy_options::none` and retrying with the next number when the copy reports `file_exists`. That would handle the overlap, but not the cleanup. After some other error, the function could not be sure whether the file at `target` was its own or somebody else's, so deleting it would be a gamble. Reserving the name first removes that doubt.

I also considered holding `mutex_` for the whole save. The same mutex guards the string cache, so a text lookup would have to wait while a large picture is copied. It would not help against a second process that writes to the same folder either. Another idea is to copy to a temporary name and rename it into place, but a plain `rename` silently replaces an existing file, which is exactly what must not happen to a user's picture. Hard links would avoid that, but not every file system supports them.

The copy itself stays with `fs::copy_file`. The option has to change from `none` to `overwrite_existing`, because the destination now always exists as the empty reserved file. Overwriting it loses nothing, since this call has just created it. I create it with mode 0600, and the library should then apply the permissions of the source, as it does for a fresh copy. That is worth checking once on the standard library in use.

The sequence of names must not change, because the header documents `name.png` followed by `name-2.png`. `reservePicture` tries the plain name first and then the numbers from 2 to 9999, which is the range of the present loop. It goes on to the next number only when the error is `file_exists`. A full disk, a missing permission or an overlong name ends the search at once, since another number would hardly help. If all the names are taken, `file_exists` is what gets returned and logged, and no picture is overwritten.

For the log I keep the wording "save to gallery: cannot copy %s to %s (%s)" and use it for the three steps that can fail. A local lambda, `cannotCopy`, writes the line and returns the empty string. There is one difference that a reader of the log can notice: when the folder cannot be created or no name can be reserved, the destination in the line is the folder, because no file exists yet. `create_directories` reports no error for a folder that is already there, so returning early on `error` does not disturb the normal case.

One limit remains. If the process is killed in the middle of a copy, no destructor runs, and an incomplete file stays behind just as it can today. While a copy is running, the folder also shows a file that is still growing. Neither case is a save that fails and returns, which is what I want to put right here, so I accept both.

Tests should pin down the results on disk rather than the helper class. Saving the same photo twice should give `photo.png` and `photo-2.png`, both with the full contents. Several threads that save one source at the same time should all get a path, with no two of them equal. A source without read permission should give an empty result and leave Pictures without a new file, provided the test does not run as root. Finally, with a regular file in the place of the Pictures folder, the result should be empty and the warning should name the folder.

@@ -2,8 +2,9 @@
  * Answers host calls on the desktop from a table of methods and JNI-style signatures that the
  * constructor fills with fixed values and lambdas. Localized text comes from per-locale files,
  * read on first use and then cached. Web addresses are checked and handed to xdg-open in a
- * detached process, and photos are copied into a Pictures folder. The mutex guards the launcher
- * and the string cache, the state these paths change after construction.
+ * detached process. Photos are copied into a Pictures folder, each under a name that is reserved
+ * before its copy starts. The mutex guards the launcher and the string cache, the state these paths
+ * change after construction; saving a photo does without it.
  */
 #include "engine/platform/desktop/DesktopHost.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -93,6 +95,55 @@
     return strings;
 }
 
+// The highest number put behind a picture's name when the names before it are taken.
+constexpr int kLastPictureNumber = 9999;
+
+// A new, empty file that holds its name until a copy has filled it. The destructor removes the file
+// unless keep() was called, so a copy that fails halfway leaves nothing behind.
+class ReservedFile {
+public:
+    ReservedFile() = default;
+    ReservedFile(const ReservedFile&) = delete;
+    ReservedFile& operator=(const ReservedFile&) = delete;
+    ~ReservedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // O_EXCL makes the check for a free name and the creation one step, so two callers cannot both
+    // get the same name. The error file_exists means that the name is taken. May be repeated with
+    // other names until it succeeds once.
+    std::error_code create(const std::string& path) {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return std::error_code(errno, std::generic_category());
+        ::close(fd);
+        path_ = path;
+        return {};
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Leaves the file in place for good and returns its path.
+    std::string keep() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
+// Reserves the first free name: photo.png, then photo-2.png, photo-3.png and so on up to
+// photo-9999.png. Only a taken name leads to the next number; any other error ends the search. If
+// all names are taken, the result is file_exists.
+std::error_code reservePicture(ReservedFile& picture, const std::string& folder, const std::string& stem,
+                               const std::string& extension) {
+    std::error_code error = picture.create(folder + stem + extension);
+    for (int n = 2; error == std::errc::file_exists && n <= kLastPictureNumber; ++n) {
+        error = picture.create(folder + stem + "-" + std::to_string(n) + extension);
+    }
+    return error;
+}
+
 }  // namespace
 
 // A setting left unset defines no answer for its method here. The lambdas capture `this`, so they
@@ -255,7 +306,8 @@
     return std::string(key);
 }
 
-// Returns the path of the copy, or an empty string when nothing was saved.
+// Returns the path of the finished copy, or an empty string when nothing was saved; a copy that
+// fails is removed again. Calls may overlap, even for the same file: each gets a name of its own.
 std::string DesktopHost::saveToPictures(std::string_view path) {
     if (path.empty()) {
         logTagged(LogLevel::Warning, "host", "save to gallery: empty path, nothing saved");
@@ -267,24 +319,28 @@
         return {};
     }
     std::string folder = files_.getWritablePath() + "Pictures/";
-    // A failure to create the folder is not reported here; it shows up as a failed copy below.
+    // Each step below reports its own error through this line. Until a name is reserved, the
+    // destination it gives is the folder.
+    auto cannotCopy = [&source](const std::string& destination, const std::error_code& cause) {
+        logTagged(LogLevel::Warning, "host", "save to gallery: cannot copy %s to %s (%s)", source.c_str(),
+                  destination.c_str(), cause.message().c_str());
+        return std::string();
+    };
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error) return cannotCopy(folder, error);
     fs::path sourcePath(source);
     std::string stem = sourcePath.stem().string();
     std::string extension = sourcePath.extension().string();
     if (stem.empty()) stem = "photo";
-    std::string target = folder + stem + extension;
-    // Finds a free name: photo.png, then photo-2.png, photo-3.png and so on up to photo-9999.png.
-    // If all are taken, copy_options::none makes the copy fail rather than overwrite a file.
-    for (int n = 2; fs::exists(target, error) && n < 10000; ++n) {
-        target = folder + stem + "-" + std::to_string(n) + extension;
-    }
-    if (!fs::copy_file(source, target, fs::copy_options::none, error)) {
-        logTagged(LogLevel::Warning, "host", "save to gallery: cannot copy %s to %s (%s)", source.c_str(),
-                  target.c_str(), error.message().c_str());
-        return {};
-    }
+    ReservedFile picture;
+    error = reservePicture(picture, folder, stem, extension);
+    if (error) return cannotCopy(folder, error);
+    // The reserved file is empty and was created by this call, so overwriting it loses nothing.
+    if (!fs::copy_file(source, picture.path(), fs::copy_options::overwrite_existing, error)) {
+        return cannotCopy(picture.path(), error);
+    }
+    std::string target = picture.keep();
     logTagged(LogLevel::Info, "host", "saved %s to %s", source.c_str(), target.c_str());
     return target;
 }
